A download test whose dialog never ends hangs for good. RecordingView's RunModal waits for the next message without a limit, and nothing tells which messages it had delivered or what the dialog last showed. I'd like an opt-in limit through the environment variable QW_VIEW_QUIET_SECONDS. When it holds a whole number above 0 and the loop waits that many seconds without a message, an end of the dialog or a call to one of the view's setters, the test process should print what the view has seen to stderr and abort. Without the variable, the loop should wait as it does today.

RunModal takes messages in a loop, and before each one it blocks on wake_ with a predicate that is true once ended_ is set or queue_ holds something. That wait has no time limit. If a transfer never posts its done message, or a handler returns without ending the dialog and nothing else is queued, the thread stays in that wait for good. The only symptom is a test that does not finish.

The view already holds most of what explains such a hang. record_ has the statuses, the source, the bar position, the error boxes and the order of events, but a test can read it only while some thread of its own is still running. What record_ lacks is the Cancel and Close messages: the order list gets "init", "done" and "destroy", while the Cancel and Close cases of the switch call the dialog and record nothing.

I don't want to add "cancel" and "close" to that order list. Tests probably compare it with an exact sequence, and new entries would break them. A local vector in RunModal, filled in the three branches of the switch, keeps the delivered messages for the report alone, so Record stays as tests know it. A failed done message goes in as "done (failed)", so the two kinds can be told apart.

The limit has to be opt-in. With a built-in default I would have to guess how long the slowest legitimate test stays silent, and somebody stopped at a breakpoint would lose the process. RecordingView has no field for a limit, and the need arises for a whole test run rather than for one test, so an environment variable fits better than a member. Without QW_VIEW_QUIET_SECONDS the loop still calls a plain wait on wake_ until ended_ is set or the queue has an entry, which is what the predicate form does.

The harder question is what counts as quiet. A limit on the time between two messages alone would be wrong, because a long transfer may send no message until it is done while it keeps updating the status, the bar and the rate. Those updates go through QW_RECORD, which at present takes the lock and runs the statement but wakes nobody. If the macro also notifies wake_, a waiting loop learns that the dialog is still at work and can start its limit over. With no limit set, this extra wake-up only makes the loop test its condition again and go back to waiting.

I therefore write the wait as an explicit loop rather than call wait_for with a predicate. The predicate overload computes one deadline and keeps it across wake-ups, so a setter call would not extend it. In the explicit loop each pass calls wait_for with the full limit, and any wake-up begins a new period. A spurious wake-up also restarts the limit, which only delays the report and can never bring it forward. After a timeout I look at ended_ and queue_ again before giving up, since a post can arrive just as the time runs out.

When the limit passes, I print the report and call std::abort. Throwing an exception looks gentler, but it would unwind into the dialog's destructor, and the transfer's destructor waits for its thread, which may be the very thread that is stuck. Ending the dialog with the cancel result has a similar weakness: OnDestroy still runs after the loop and probably waits for the transfer as well. It would also let a test go on with a result that the dialog never gave. Aborting ends the process in every case, and a core dump, where enabled, shows all the threads.

The report is written while the loop's unique_lock still holds mutex_. That makes record_ safe to read without a copy, and the report function takes no lock itself, so it cannot deadlock. It names the limit, the delivered messages, the order list, the source, the last status, the bar position with its upper bound, and the error boxes. An empty list prints as "none", and so does the last status when there was none.

Take QW_VIEW_QUIET_SECONDS=5 and a dialog that returns from OnInitDialog and then does nothing more. Under the present lines RunModal blocks in the wait indefinitely. Under the new lines wait_for times out after 5 seconds, stderr gets "delivered: none" and "order: init", and the process aborts. If the same dialog calls a setter every 2 seconds instead, each call begins a new period of 5 seconds and the limit is not reached.

The value needs careful parsing. "5s" leaves a character after the number, "0" is not above 0, and an empty value has no digits, so all three set no limit. A very large number must not overflow the deadline that wait_for computes from the current time, so I cut it to one day: "100000" becomes 86400 seconds. A number too large for long comes back from std::strtol as the greatest long and is cut in the same way.

The comment at the top of the file should describe the variable, because that is where somebody who looks into a hanging test reads first. The comment above QW_RECORD should say why a setter now wakes the loop, as the call seems pointless otherwise. One thing remains to be checked in the build: Microsoft's compiler warns about std::getenv by default, so a Windows build that treats warnings as errors would need that warning turned off.

A test of the abort needs a child process or a death test, and it should look for the delivered messages and the last status on stderr. A second test should set a short limit and let another thread call a setter at shorter intervals for longer than the limit, then post the done message and expect the ordinary result. With the variable unset, the existing tests cover the plain wait.

@@ -4,14 +4,68 @@
  * queue, the end flag and the record, so the setters may run on another thread than the loop.
  * ended_ is set once and not cleared again, so a view serves a single RunModal; a second one would
  * leave its loop right after OnInitDialog.
+ * The loop waits without a limit unless the environment variable QW_VIEW_QUIET_SECONDS holds a
+ * whole number above 0: when that many seconds pass without a post, an EndDialog or a setter call,
+ * RunModal prints what the view has seen to stderr and aborts the process.
  */
 #include "RecordingView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "download/HttpDownloadDlg.h"
 
 namespace qw::test {
 
+namespace {
+
+// A greater limit is cut to this one, so that the deadline of a wait cannot overflow.
+constexpr long kLongestQuietSeconds = 24 * 60 * 60;
+
+// How long the loop may wait with nothing happening; none: without a limit.
+std::optional<std::chrono::seconds> quietLimit() {
+    const char* text = std::getenv("QW_VIEW_QUIET_SECONDS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kLongestQuietSeconds));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// Prints what the view has seen and ends the process. An exception would run the dialog's
+// destructor, which waits for the transfer's thread, and that may be the one that hangs.
+[[noreturn]] void giveUp(std::chrono::seconds limit, const std::vector<std::string>& delivered,
+                         const RecordingView::Record& record) {
+    const std::string lastStatus = record.statuses.empty() ? "none" : record.statuses.back();
+    std::cerr << "RecordingView: the dialog was quiet for " << limit.count() << " s\n"
+              << "  delivered: " << joined(delivered) << "\n"
+              << "  order: " << joined(record.order) << "\n"
+              << "  source: " << record.source << "\n"
+              << "  last status: " << lastStatus << "\n"
+              << "  position: " << record.position << " of " << record.rangeUpper << "\n"
+              << "  error boxes: " << joined(record.errorBoxes) << std::endl;
+    std::abort();
+}
+
+}  // namespace
+
 int RecordingView::RunModal(CHttpDownloadDlg& dialog) {
+    const std::optional<std::chrono::seconds> limit = quietLimit();
+    // The messages taken from the queue so far, for the report of a quiet dialog.
+    std::vector<std::string> delivered;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         record_.order.push_back("init");
@@ -21,7 +75,15 @@
         Message message;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+            // Every wake-up, also one by a setter, starts the limit over.
+            while (!ended_ && queue_.empty()) {
+                if (!limit) {
+                    wake_.wait(lock);
+                } else if (wake_.wait_for(lock, *limit) == std::cv_status::timeout && !ended_ &&
+                           queue_.empty()) {
+                    giveUp(*limit, delivered, record_);
+                }
+            }
             // Tested before the queue is read, so messages still waiting when the dialog ends are
             // dropped. An EndDialog from within OnInitDialog also ends the loop here, before any
             // message is delivered.
@@ -40,13 +102,16 @@
                     ++record_.doneMessages;
                     record_.doneFailed = message == Message::DoneFailed;
                 }
+                delivered.push_back(message == Message::DoneFailed ? "done (failed)" : "done");
                 dialog.OnDownloadDone(message == Message::DoneFailed ? 1 : 0, 0);
                 break;
             }
             case Message::Cancel:
+                delivered.push_back("cancel");
                 dialog.OnCancel();
                 break;
             case Message::Close:
+                delivered.push_back("close");
                 if (dialog.OnClose()) EndDialog(IDCANCEL_RESULT);
                 break;
         }
@@ -83,11 +148,13 @@
 }
 
 // The lock covers the whole statement, so two assignments joined by a semicolon are seen together
-// or not at all.
+// or not at all. The wake-up tells a waiting RunModal that the dialog is still at work, which
+// starts its quiet limit over.
 #define QW_RECORD(statement)                      \
     do {                                          \
         std::lock_guard<std::mutex> lock(mutex_); \
         statement;                                \
+        wake_.notify_all();                       \
     } while (0)
 
 void RecordingView::SetStatusText(const std::string& text) {
